In the splash logo, each paired stage (arrows, angular lines, straight lines, name words) moves on only when one particular object of the pair is in the scene. If `Pink-Arrow` or `Kids` is absent, the logo stops there, even though its partner still animates. Missing objects are meant to be skipped, so one absent picture should not cost the rest of the logo. A paired stage should lead on to the next when either object is missing, or both, and keep its usual length. Scenes with both objects should play as they do today.

The logo plays as a chain in which a stage names its successor through `on_complete`. In the paired stages that call hangs on one tween alone: the one for `Pink-Arrow`, `Pink-Angular-Line`, `Pink-Straight-Line` or `Kids`. The partner gets a tween with the same duration and easing, but no completion call. Each tween is made inside an `if` on the result of `world().find`, so when the leading object is absent, the link to the next stage disappears together with its tween.

The comment at the top of the file admits this: a missing object is skipped, yet a missing pink object can end the sequence. Those two statements work against each other. A scene author who leaves out one arrow would expect one arrow fewer, not a logo that stops after two seconds. `World::find` also returns active objects only, so an object that is merely switched off has the same effect as one that is absent.

Take a scene that has `Blue-Arrow` but no `Pink-Arrow`. Today `on_start` moves blue to (1.549, -0.016) over 2 seconds, and then nothing follows, because that tween has no completion call. With the change, the blue tween receives the call to `ShowAngularLines`, so the second stage begins when blue lands. Blue takes the same 2 seconds that pink would have taken, so the stage keeps its length.

The partner can also be missing. A scene with neither straight line makes no tween in `StretchStraightLines`, so today `RestoreStraightLines` is never reached from there. In that case I want a timer: `invoke("RestoreStraightLines", 1)` waits the one second that the stretch would have lasted. Calling the next stage at once would be simpler, but several empty stages in a row would then collapse into one moment, and whatever the scene still has would appear too early.

The choice is the same in the five paired stages, so it belongs in one helper beside `move_to`. `lead_on` takes the script, the name of the next method, the length of the stage and the two tweens. It attaches the completion call to the first tween if that one is active, otherwise to the second, and otherwise it sets the timer. Exactly one of these three branches runs, so a stage cannot start its successor twice.

The obvious alternative is to put `on_complete` on both tweens and let the later stages cope with being called twice. I reject it, because a pair with both objects present would then run the next stage twice, making duplicate tweens on the same objects. The tween system does not replace an earlier tween on a property, so the duplicates would pile up, and in `PulseName` the endless loop would be doubled. Picking a single carrier avoids that without any new state in the class.

The stages can hold their tweens in two `gb::Tween` locals that start out empty. `Tween` has a public default constructor and converts to `bool` through `active()`, and a handle with no system behind it should read as inactive, although that is worth confirming in the tween implementation. A tween that has just been made has not ended, so it reads as active, and setting its completion call afterwards is allowed. Separate locals also keep the order in which the tweens are made, with the pink one or `Kids` first; building them as function arguments would leave that order unspecified.

The duration now has two uses in each stage, the tweens and the possible timer, so I give it a local constant there. This keeps the 2, 0.2, 0.5, 1 and 1 seconds from drifting apart if someone retimes a stage later. The five method names passed on are the ones already used, and all of them are listed in `describe`, which the delayed call needs just as the completion call does. Two comments also need rewording: the one at the top about pink, and the one in `ShowName` saying that only `Kids` leads to the pulse.

When both objects are present, the first branch of `lead_on` attaches the same method to the same tween as before, with unchanged targets and easing. The visible difference is confined to scenes where the leading object is missing. The decision is made when a stage starts: the helper looks at the tweens it is handed at that moment and does not watch the objects afterwards.

Tests should pin down three cases for a paired stage. With only the second object, the next stage runs after the stage's duration and not before. With neither object, it still runs after about that time, with a frame of tolerance, since a timer and a tween need not finish on the same frame. With both, it runs once. `ShowName` is a good place for the last check, because a second call to `PulseName` would show up as an additional active tween on `NameParent`.

@@ -1,8 +1,9 @@
 /*
  * Plays the logo as a chain of stages, most of them started by the completion of a tween, which
  * names the next method as a string listed in describe. Objects are looked up by name in the stage
- * that uses them, and a missing one is skipped. In the paired stages only the pink tween carries
- * the chain and blue just moves alongside, so a missing pink object can end the sequence there.
+ * that uses them, and a missing one is skipped. In the paired stages the first tween (pink, or the
+ * word Kids) carries the chain and the second just runs alongside. The second takes over when the
+ * first object is missing, and a timer of the same length does when both are.
  */
 #include "core/SplashAnimation.h"
 
@@ -22,12 +23,28 @@
     return gb::tween::move_local(obj, {x, y, obj.position().z}, seconds);
 }
 
+// Leads from a paired stage to the method `next`. Only one tween carries the chain, so `next` is
+// called once: the first, or the second when the first has no object. With neither, a timer waits
+// the `seconds` the tweens would have taken.
+void lead_on(gb::Script& script, const char* next, double seconds, gb::Tween first, gb::Tween second) {
+    if (first)
+        first.on_complete(script, next);
+    else if (second)
+        second.on_complete(script, next);
+    else
+        script.invoke(next, seconds);
+}
+
 }  // namespace
 
 void SplashAnimation::on_start() {
+    constexpr double seconds = 2;
+    gb::Tween pink_move, blue_move;
     if (auto* pink = world().find("Pink-Arrow"))
-        move_to(*pink, -1.55f, 0.01f, 2).ease(Ease::InOutBounce).on_complete(*this, "ShowAngularLines");
-    if (auto* blue = world().find("Blue-Arrow")) move_to(*blue, 1.549f, -0.016f, 2).ease(Ease::InOutBounce);
+        pink_move = move_to(*pink, -1.55f, 0.01f, seconds).ease(Ease::InOutBounce);
+    if (auto* blue = world().find("Blue-Arrow"))
+        blue_move = move_to(*blue, 1.549f, -0.016f, seconds).ease(Ease::InOutBounce);
+    lead_on(*this, "ShowAngularLines", seconds, pink_move, blue_move);
 }
 
 void SplashAnimation::ShowAngularLines() {
@@ -36,14 +53,21 @@
     // Either line may be missing, so the null check comes before the image lookup.
     for (auto* line : {pink, blue})
         if (auto* image = line ? line->get<gb::UiImage>() : nullptr) image->set_enabled(true);
-    if (pink) move_to(*pink, -1.73f, 0.57f, 0.2).ease(Ease::Linear).on_complete(*this, "SettleAngularLines");
-    if (blue) move_to(*blue, 1.7f, 0.5f, 0.2).ease(Ease::Linear);
+    constexpr double seconds = 0.2;
+    gb::Tween pink_move, blue_move;
+    if (pink) pink_move = move_to(*pink, -1.73f, 0.57f, seconds).ease(Ease::Linear);
+    if (blue) blue_move = move_to(*blue, 1.7f, 0.5f, seconds).ease(Ease::Linear);
+    lead_on(*this, "SettleAngularLines", seconds, pink_move, blue_move);
 }
 
 void SplashAnimation::SettleAngularLines() {
+    constexpr double seconds = 0.5;
+    gb::Tween pink_move, blue_move;
     if (auto* pink = world().find("Pink-Angular-Line"))
-        move_to(*pink, -1.2f, 0, 0.5).ease(Ease::Linear).on_complete(*this, "FillAngularLines");
-    if (auto* blue = world().find("Blue-Angular-Line")) move_to(*blue, 1.2f, 0, 0.5).ease(Ease::Linear);
+        pink_move = move_to(*pink, -1.2f, 0, seconds).ease(Ease::Linear);
+    if (auto* blue = world().find("Blue-Angular-Line"))
+        blue_move = move_to(*blue, 1.2f, 0, seconds).ease(Ease::Linear);
+    lead_on(*this, "FillAngularLines", seconds, pink_move, blue_move);
 }
 
 void SplashAnimation::FillAngularLines() {
@@ -55,10 +79,13 @@
 }
 
 void SplashAnimation::StretchStraightLines() {
+    constexpr double seconds = 1;
+    gb::Tween pink_stretch, blue_stretch;
     if (auto* pink = world().find("Pink-Straight-Line"))
-        gb::tween::scale_y(*pink, 1.5f, 1).ease(Ease::Linear).on_complete(*this, "RestoreStraightLines");
+        pink_stretch = gb::tween::scale_y(*pink, 1.5f, seconds).ease(Ease::Linear);
     if (auto* blue = world().find("Blue-Straight-Line"))
-        gb::tween::scale_y(*blue, 1.5f, 1).ease(Ease::Linear);
+        blue_stretch = gb::tween::scale_y(*blue, 1.5f, seconds).ease(Ease::Linear);
+    lead_on(*this, "RestoreStraightLines", seconds, pink_stretch, blue_stretch);
 }
 
 void SplashAnimation::RestoreStraightLines() {
@@ -83,10 +110,14 @@
 
 void SplashAnimation::ShowName() {
     if (auto* eye = world().find("Open-Eye")) eye->add<DownArrowEffect>();
-    // Both words grow over the same second, but only this one leads to the pulse.
+    // Both words grow over the same second, and only one of them leads to the pulse.
+    constexpr double seconds = 1;
+    gb::Tween kids_growth, zumbo_growth;
     if (auto* kids = world().find("Kids"))
-        gb::tween::scale_y(*kids, 1, 1).ease(Ease::Linear).on_complete(*this, "PulseName");
-    if (auto* zumbo = world().find("Zumbo")) gb::tween::scale_y(*zumbo, 1, 1).ease(Ease::Linear);
+        kids_growth = gb::tween::scale_y(*kids, 1, seconds).ease(Ease::Linear);
+    if (auto* zumbo = world().find("Zumbo"))
+        zumbo_growth = gb::tween::scale_y(*zumbo, 1, seconds).ease(Ease::Linear);
+    lead_on(*this, "PulseName", seconds, kids_growth, zumbo_growth);
 }
 
 void SplashAnimation::PulseName() {
